The overlay screenshot test takes its last picture 0.4 seconds after a toast and a confirm dialog appear, so it only proves that the overlays arrive. A toast that never fades, or a dim layer that stays after the dialog is answered, would pass. Please also check on the rendered picture that the scene looks exactly as before once the toast has run its course, and once the dialog has been answered and closed. A message shown while an answered dialog is still closing should be drawn in full, dim layer included. Keep the present checks at their present strictness.

The present test loads a plain scene, boots the shell, keeps a picture called `before`, shows a toast and a dialog together, waits 0.4 seconds and inspects one more picture. Everything it asserts about that last picture concerns overlays that have just appeared. The second half of their life, when they have to leave the scene alone again, is never rendered. That is a real gap for a persistent shell, because an overlay left behind covers every later screen.

Two failures show the gap. If the toast's fade-out stopped working, the picture at 0.4 seconds would be the same and the test would pass. If the dialog closed but its dim layer stayed, the test would pass as well, because it never answers the dialog and passes an empty callback. The only comparison with `before` is the pixel at (-800, 400), which must be more than 60 lightness steps darker while the dialog is open.

Both missing cases need the same start as the existing one: the "Home" scene, the booted shell and a clean picture. I move that start into `OpenHome` on the fixture and keep the picture in `before_`. The check that no dark pixel lies in the message area beforehand moves with it, so each case verifies its own baseline. The helper uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed scene load would let a case run on without a scene.

For the return to the scene I compare whole pictures with `QImage`'s equality. Another ink count in the old style would be possible, but it looks only inside one rectangle with one threshold. The flat scene colour #9CD3F0 has lightness 198, so a faint remnant that lowers it to 180 is not below 110 and `Dark` would ignore it. Equality catches it, wherever it is. Both pictures go through `Shot`, which converts to RGB32 and scales to the same size, and the scene is a flat colour, so an exact comparison is reasonable here.

The toast case first has to prove that there was a toast, otherwise an overlay that never appears would satisfy the final comparison. `Public` declares a hold of 3 seconds and a fade of 0.3 seconds, so I look after 2.5 seconds, when the toast should still be held. The area of 380 by 60 units covers 190 by 30 pixels, or 5700 in total, and I require more than 1000 of them to differ from the scene's colour. I compare against the scene colour and not against `Dark`, because no dim layer lies over the picture in this case and the colour of the box alone is not something I want to assume.

Then another 1.4 seconds pass, which makes 3.9 seconds plus the frames that `Shot` itself ticks. A fade in, the hold and a fade out add up to 3.6 seconds, and I take that to be the sequence the toast runs. One spare fade length keeps the case away from the exact last frame. With a toast that never leaves, the present test passes at 0.4 seconds, while the new case fails at its final comparison.

The dialog has a more delicate ending. `BaseDialog` promises that a message shown while an answered dialog is still closing keeps the dialog open, that the earlier answer is still delivered, and that the old close never hides the newer dialog. The dim layer belongs to `Public`, so the picture is the right place to see both parts together. The case answers the first message, waits a third of `BaseDialog::kDuration`, which is 0.1 of 0.3 seconds, and asserts `closing()` so that it really exercises the overlap. It then shows the second message.

The second message is the same seven-glyph question that the first test uses. That lets both cases share the existing dialog checks: more than 150 dark pixels, a text width of at least 112 pixels, the darkened scene and the labelled button. I move these into `ExpectDialogIn` with every bound unchanged. The first message is a different, six-glyph text. The picture is taken 0.6 seconds after the second message, when a stale close would already have ended and removed the dialog or its dim layer.

The answers are counted as well. After the overlap the first callback must have run once and the second not at all. When the second message is answered, its callback must have run once, and the picture must equal `before_` again. This pins down the ordinary close too, so a separate case that only opens and closes the dialog would add little. I call `Dismiss` on the component and do not simulate a tap, because hit testing is a different concern and would tie this case to button geometry.

The first test keeps its toast assertions in place, including the text width between 70 and 95 pixels, and it still honours `PELMORA_SHOT`. The two lightness predicates become free functions because the fixture now needs them, with the same limits of 200 and 110. The change stays within the test code. What I still have to confirm by running it is that the software renderer reproduces the clean picture exactly after an overlay has gone; I expect so for a single flat colour.

@@ -30,6 +30,9 @@
   return ink;
 }
 
+bool Bright(const QColor& c) { return c.lightness() > 200; }
+bool Dark(const QColor& c) { return c.lightness() < 110; }
+
 class OverlayScreenshotTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -51,24 +54,35 @@
     QImage img = view_->GrabFrame().convertToFormat(QImage::Format_RGB32);
     return img.scaled(kWidth, kHeight);
   }
+  // The shell over a plain scene; `before_` is the picture without any overlay.
+  void OpenHome() {
+    WriteScene("Home", R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"},
+      {"type": "Image", "color": "#9CD3F0FF"}]}]})");
+    ASSERT_EQ(engine_->scenes().LoadScene("Home"), "");
+    Frames(1);
+    ASSERT_TRUE(Boot());
+    before_ = Shot();
+    EXPECT_EQ(InkIn(before_, 0, 60, 760, 260, Dark).count, 0);
+  }
+  // The open dialog with a message of seven glyphs, which fills its upper part (centre y = 60).
+  void ExpectDialogIn(const QImage& img) const {
+    const Ink message = InkIn(img, 0, 60, 760, 260, Dark);
+    EXPECT_GT(message.count, 150);
+    EXPECT_GE(message.box.width(), 7 * 40 * 0.5 * 0.8);  // seven glyphs of 40 units
+    // The dim layer darkens the scene around the dialog.
+    EXPECT_LT(QColor(img.pixel(Px(-800, 400))).lightness(), QColor(before_.pixel(Px(-800, 400))).lightness() - 60);
+    // The dialog's buttons carry their labels.
+    EXPECT_GT(InkIn(img, 190, -205, 300, 110, Bright).count, 40);
+  }
 
   std::unique_ptr<QQuickWindow> window_;
   engine::SceneView* view_ = nullptr;
+  QImage before_;
 };
 
 TEST_F(OverlayScreenshotTest, ToastAndConfirmDialogAreDrawnOverTheScene) {
-  WriteScene("Home", R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"},
-    {"type": "Image", "color": "#9CD3F0FF"}]}]})");
-  ASSERT_EQ(engine_->scenes().LoadScene("Home"), "");
-  Frames(1);
-  ASSERT_TRUE(Boot());
-
-  auto bright = [](const QColor& c) { return c.lightness() > 200; };
-  auto dark = [](const QColor& c) { return c.lightness() < 110; };
-  // The toast sits 200 units above the bottom edge (y = -340), 60 high; the message fills the
-  // dialog's upper part (centre y = 60).
-  const QImage before = Shot();
-  EXPECT_EQ(InkIn(before, 0, 60, 760, 260, dark).count, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  // The toast sits 200 units above the bottom edge (y = -340), 60 high.
 
   Public::ShowToast(QString::fromUtf8("网络连接失败"));
   Public::ShowWindow("", QString::fromUtf8("确定要退出吗？"), {});
@@ -77,20 +91,47 @@
   if (qEnvironmentVariableIsSet("PELMORA_SHOT")) img.save(qEnvironmentVariable("PELMORA_SHOT"));
   // The toast's text is drawn at 200/255 over its box at 200/255.
   const Ink toastText = InkIn(img, 0, -340, 380, 60, [](const QColor& c) { return c.lightness() > 150; });
-  const Ink toastBox = InkIn(img, 0, -340, 380, 60, dark);
+  const Ink toastBox = InkIn(img, 0, -340, 380, 60, Dark);
   EXPECT_GT(toastText.count, 60);   // light glyphs
   EXPECT_GT(toastBox.count, 1000);  // on the dark box
   // Six glyphs of 30 units at 0.5 px a unit, centred in the 380-unit box.
   EXPECT_GE(toastText.box.width(), 70);
   EXPECT_LE(toastText.box.width(), 95);
   EXPECT_NEAR(toastText.box.center().x(), kWidth / 2, 4);
-  const Ink message = InkIn(img, 0, 60, 760, 260, dark);
-  EXPECT_GT(message.count, 150);
-  EXPECT_GE(message.box.width(), 7 * 40 * 0.5 * 0.8);  // seven glyphs of 40 units
-  // The dim layer darkens the scene around the dialog.
-  EXPECT_LT(QColor(img.pixel(Px(-800, 400))).lightness(), QColor(before.pixel(Px(-800, 400))).lightness() - 60);
-  // The dialog's buttons carry their labels.
-  EXPECT_GT(InkIn(img, 190, -205, 300, 110, bright).count, 40);
+  ExpectDialogIn(img);
+}
+
+TEST_F(OverlayScreenshotTest, ToastLeavesTheSceneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  const QColor scene(before_.pixel(Px(0, -340)));
+  Public::ShowToast(QString::fromUtf8("网络连接失败"));
+  Seconds(Public::kToastHold - 0.5f);
+  EXPECT_GT(InkIn(Shot(), 0, -340, 380, 60, [&](const QColor& c) { return c != scene; }).count, 1000);
+  // The rest of the hold and both fades, with one fade's length to spare.
+  Seconds(0.5f + 3 * Public::kToastFade);
+  EXPECT_TRUE(Shot() == before_);
+}
+
+TEST_F(OverlayScreenshotTest, MessageShownWhileTheDialogClosesStaysUntilItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  int first = 0, second = 0;
+  Public::ShowWindow("", QString::fromUtf8("网络连接失败"), [&](bool) { ++first; });
+  Seconds(0.4f);
+  auto* dialog = Public::Instance()->node()->GetComponentInChildren<BaseDialog>();
+  ASSERT_TRUE(dialog);
+  dialog->Dismiss(false);
+  Seconds(BaseDialog::kDuration / 3);
+  ASSERT_TRUE(dialog->closing());
+  Public::ShowWindow("", QString::fromUtf8("确定要退出吗？"), [&](bool) { ++second; });
+  Seconds(2 * BaseDialog::kDuration);
+  ExpectDialogIn(Shot());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  dialog->Dismiss(true);
+  Seconds(2 * BaseDialog::kDuration);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(Shot() == before_);  // the dim layer is gone too
 }
 
 }  // namespace
